Auto-type misjudges what is one key press in two cases. A run that ends in a pause, such as {ENTER}{DELAY 500}, is reported as failed when the last key closes the window or moves focus elsewhere before that pause starts, although everything was typed. And a Windows line break (CR followed by LF) in a text presses Enter twice, which can submit a form a second time. Once the last key or character is sent, a run should succeed whatever the window does, after its remaining pauses have elapsed. CR LF should press Enter once.

Both symptoms come from the same gap: `step()` knows its position in the list of steps, but it has no notion of a key press. At the top of a pass it asks whether `job.step` equals `job.steps.size()`, and inside a text it looks at one character at a time. Neither question is the one that matters, which is whether something still has to reach the window, and what the next press is.

The check at the top states its intent clearly. Its comment says that whatever the window does after the last key, such as a page that moves on or a window that closes, is not a failure. The condition below it, however, is true only when every step is done. A trailing pause is a step too, so after the last key the run still counts as unfinished, and the pass goes on to look at the active window.

Take the steps `a`, Enter, and a pause of 500 ms, where Enter closes the window. After Enter, `job.step` is 2 and `job.steps.size()` is 3, so the present condition is false. The pass continues with `activeWindow()`, and the comment on `activated` says that losing the window ends the run. The person is told that typing stopped, although both presses went out and only a wait was left.

The failure depends on timing, which makes it confusing. If the window closes only once that single pause is running, the next pass finds `job.step` at 3 and reports success. So the same sequence can succeed or fail depending on whether the target reacts before or after the pass that starts the pause. A quick login window is more likely to hit the bad case than a slow one.

With the new check the same run reaches the pass with `job.step` at 2, and `pressesLeft()` looks at the remaining steps. It finds only the pause, so it returns false. The pass starts the timer with the 500 ms of that step and moves `job.step` to 3, without asking for the active window. The pass after that sees the end of the list and calls `finish(true, {})`.

I considered calling `finish()` as soon as no press is left, which would be shorter. But a trailing pause is something the sequence asked for, and a caller may rely on `typingFinished()` arriving after it. Ending the run early would also bring `endTyping()` forward. Some applications may need a moment to read the last character before the keyboard is put back, so the pauses still elapse.

Skipping the window check also skips the wait for held keys on those passes, and that is right. The class promises to wait for released modifiers before every key, because a held Ctrl would change what arrives. With nothing left to send, a held key can change nothing, so a run whose last step is a pause has no reason to be delayed by one or to fail because of it.

Pauses before or between presses are different, and I leave their treatment alone. If a key or a non-empty text follows, `pressesLeft()` is true and the pass goes through the usual checks. I could watch the window during such a pause as well and stop sooner, but that would end runs where focus leaves briefly and comes back before the next key. Nothing in this problem calls for that.

Empty texts need care, because they are steps that press nothing. Today the text case skips one in a pass of its own with a delay of 0 ms, after the window checks. An empty text at the end can therefore cause the same false failure as a pause. I move that into `skipEmptyTexts()`, called first in each pass, and `pressesLeft()` also ignores an empty text that stands behind a pause.

A list with nothing to press must still behave like a run. The new branch requires `job.begun`, so an empty list, or one that holds only pauses, first goes through the preparation that ends in `job.begun = true`. The second check after it then ends a list that has no steps left once the empty texts are skipped. Its comment speaks only of an empty list, so it has to mention empty texts too.

The line break problem sits in the text case. Both `\n` and `\r` lead to `typeKey(AutoTypeKey::Enter, &error)`, and `length` is 1 for each of them. For `a\r\nb` the passes start at offsets 0, 1, 2 and 3, so Enter is pressed at 1 and again at 2. In a multi-line field this gives a blank line; in a form the second Enter may submit again or confirm something in the next page.

The code already has a case where two UTF-16 units make one press, the surrogate pair, so CR LF fits the same pattern. I put the reading of a text into `pressAt()`, which returns the key or character together with the units it takes. For `a\r\nb` the passes now start at 0, 1 and 3, with one Enter. Normalising the texts in `type()` would also work, but it would create another copy of a possibly secret text that has to be wiped.

Only CR directly followed by LF is joined. A lone `\r` or a lone `\n` still gives one Enter, `\n\r` gives two, and `\r\r\n` gives two. A `\r` at the very end of a text must not read past it, so the following unit is a null `QChar` there. A pair split over two text steps would still count as two, but `resolve()` joins neighbouring texts, so sequences do not produce that. The refusal of control characters keeps its bounds, 0x20 and 0x7f to 0xa0, and surrogate pairs still go out whole.

Tests should pin down both outcomes. One should type a key that closes the page, followed by a pause, and expect `typingFinished(true, …)` no earlier than the pause allows. A companion should put a character after that pause and expect failure, so that the window check is not weakened where it matters. For texts, `a\r\nb` should give exactly one Enter, and `a\n\nb` should still give two. The comments on `activated` and at the head of the file also need to say that the window matters only while something is left to press.

@@ -2,8 +2,9 @@
  * Types a list of steps into another program's window, one key or character per timer tick, so the
  * event loop keeps running between them. type() stores the run as a Job and starts the timer;
  * step() then waits for the window, waits for released keys, sends one piece and starts the timer
- * again. Every end of a run, good or bad, goes through finish(), which drops the Job. A non-null
- * m_job is what marks a run as going.
+ * again; with nothing left to press, it only sits out the pauses that remain. Every end of a run,
+ * good or bad, goes through finish(), which drops the Job. A non-null m_job is what marks a run as
+ * going.
  */
 #include "platform/auto_type.h"
 
@@ -26,6 +27,32 @@
 // How often a wait (for the window, for released keys) looks again.
 constexpr std::chrono::milliseconds PollInterval = 20ms;
 
+// One press that a text asks for.
+struct TextPress
+{
+    std::optional<AutoTypeKey> key; // set: this key is pressed, and `character` means nothing
+    char32_t character = 0;
+    qsizetype length = 1; // the UTF-16 units it takes up in the text
+};
+
+// The press for what stands at `offset`, which must lie inside the text. Two units can make one
+// press: CR LF is a single line break, and a character outside the basic plane must be sent
+// whole. For "a😀b" the presses start at offsets 0, 1 and 3, and so they do for "a\r\nb".
+TextPress pressAt(const QString &text, qsizetype offset)
+{
+    const QChar unit = text.at(offset);
+    const QChar following = offset + 1 < text.size() ? text.at(offset + 1) : QChar();
+    if (unit == u'\r' && following == u'\n')
+        return {AutoTypeKey::Enter, 0, 2};
+    if (unit == u'\r' || unit == u'\n')
+        return {AutoTypeKey::Enter, 0, 1};
+    if (unit == u'\t')
+        return {AutoTypeKey::Tab, 0, 1};
+    if (unit.isHighSurrogate() && following.isLowSurrogate())
+        return {std::nullopt, QChar::surrogateToUcs4(unit, following), 2};
+    return {std::nullopt, unit.unicode(), 1};
+}
+
 } // namespace
 
 struct AutoTypePlatform::Job
@@ -36,8 +63,8 @@
     qsizetype step = 0;
     // Counted in UTF-16 units, not characters; back to 0 whenever a text step is completed.
     qsizetype offset = 0; // in the text of a text step
-    // Set once the window has been seen in front; from then on losing it ends the run instead of
-    // starting another wait.
+    // Set once the window has been seen in front; from then on losing it while something is left
+    // to press ends the run instead of starting another wait.
     bool activated = false;
     // True only after beginTyping() succeeded, which is when finish() owes an endTyping().
     bool begun = false;
@@ -49,6 +76,27 @@
     {
         for (AutoTypeStep &s : steps)
             Memory::wipe(s.text);
+    }
+
+    // Whether a key or a character is still to be sent, from the current step on. If not, only
+    // pauses and empty texts can remain.
+    bool pressesLeft() const
+    {
+        for (qsizetype i = step; i < steps.size(); ++i) {
+            const AutoTypeStep &s = steps.at(i);
+            if (s.kind == AutoTypeStep::Kind::Key ||
+                (s.kind == AutoTypeStep::Kind::Text && !s.text.isEmpty()))
+                return true;
+        }
+        return false;
+    }
+
+    // An empty text has no character at offset 0 to read, so it is passed over without a pause.
+    void skipEmptyTexts()
+    {
+        while (step < steps.size() && steps.at(step).kind == AutoTypeStep::Kind::Text &&
+               steps.at(step).text.isEmpty())
+            ++step;
     }
 };
 
@@ -109,10 +157,15 @@
 {
     // finish() destroys the Job behind this reference, so every call to it below returns at once.
     Job &job = *m_job;
+    job.skipEmptyTexts();
     // All typed: whatever the window does after the last key (a page that moves on, a window
-    // that closes) is not a failure.
-    if (job.begun && job.step == job.steps.size())
-        return finish(true, {});
+    // that closes) is not a failure, and held keys can change nothing any more. Pauses that
+    // remain still run before the end is reported.
+    if (job.begun && !job.pressesLeft()) {
+        if (job.step == job.steps.size())
+            return finish(true, {});
+        return m_timer.start(job.steps.at(job.step++).delay);
+    }
     const WindowId active = activeWindow();
     if (!job.activated) {
         if (active != job.window) {
@@ -153,7 +206,8 @@
             return finish(false, error);
         job.begun = true;
     }
-    // Reached only when the list of steps was empty; otherwise the check at the top ends the run.
+    // True only when the list of steps was empty or held nothing but empty texts; otherwise the
+    // check at the top ends the run.
     if (job.step == job.steps.size())
         return finish(true, {});
 
@@ -163,28 +217,13 @@
     switch (current.kind) {
     case AutoTypeStep::Kind::Text: {
         const QString &text = current.text;
-        // An empty text has no character at offset 0 to read, so it is skipped without a pause.
-        if (text.isEmpty()) {
-            ++job.step;
-            next = 0ms;
-            break;
-        }
-        // A character outside the basic plane takes two units and must be sent whole: for "a😀b"
-        // the passes start at offsets 0, 1 and 3.
-        char32_t character = text.at(job.offset).unicode();
-        qsizetype length = 1;
-        if (job.offset + 1 < text.size() && text.at(job.offset).isHighSurrogate() &&
-            text.at(job.offset + 1).isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(text.at(job.offset), text.at(job.offset + 1));
-            length = 2;
-        }
-        if (character == u'\n' || character == u'\r') {
-            done = typeKey(AutoTypeKey::Enter, &error);
-        } else if (character == u'\t') {
-            // Refuses 0x00 to 0x1f apart from the line breaks and tab handled above, and 0x7f to
-            // 0x9f; 0xa0, the no-break space, is typed.
-            done = typeKey(AutoTypeKey::Tab, &error);
+        // Never empty here, as skipEmptyTexts() has run, so there is a unit at the offset.
+        const auto [key, character, length] = pressAt(text, job.offset);
+        if (key) {
+            done = typeKey(*key, &error);
         } else if (character < 0x20 || (character >= 0x7f && character < 0xa0)) {
+            // Refuses 0x00 to 0x1f apart from the line breaks and tab, which come as keys, and
+            // 0x7f to 0x9f; 0xa0, the no-break space, is typed.
             done = false;
             error = tr("A control character cannot be typed");
         } else {
